When a bot leaves the roster, its card can stay on the waiting screen. This happens when a match update removes the bot, and when no match is found and the bots are dropped to be requested afresh. The screen then shows players who are no longer in the company, and bots that join later add further cards. A bot's card should go when its roster entry goes.

The roster lists and the cards in GamePlayersTransformPart1 are meant to describe the same people, but they drift apart for bots in two handlers. In MatchUpdatedMessageCBCK, the removal erases the player from both lists, remembers g->Name, and destroys the cards whose label is among the remembered names. A bot's card shows its DisplayName, so the comparison fails and the card survives. In MatchNotFoundMessageCBCK, the bots are erased from AcceptedRequestGamePlayers and the ids are rebuilt, but their cards are not touched at that point. Every freed seat gets a new bot, so each stale card is likely to end up beside a new one.

Take a bot with Name "bot3", assuming IsBotName accepts that name, and DisplayName "Sara". When an update removes it, names holds only "bot3" today, the label reads "Sara", and nothing is destroyed. With the change names holds "bot3" and "Sara", so the card matches. If the same bot is in the roster when no match is found, today its entry disappears and the "Sara" card remains. With the change both names are collected as the entry is erased, and the card is destroyed right after. A person named "Omar" in the same roster keeps both entry and card.

The names have to be collected inside the erase_if predicates, because the entry that holds them is gone afterwards. I keep Name in the list next to DisplayName: people are found by it, and a bot's card that was created with the backend name is then found too. Changing the label or storing the backend name on the card would be the wrong direction, since the display name is what players should see. Emptying the whole container when no match is found would also clear the bots, but the people who stay would lose their cards and need new ones.

In the not-found handler I walk the container from the last child to the first, because a destroyed card may leave it at once and shift those behind it. Live skips cards that are already destroyed but still listed. The predicate still drops null entries, and it reads names only from real ones. Matching by label keeps one existing limit: a person whose name equals the bot's display name would lose their card as well. People who share a name already have this problem in the update handler, and solving it would need a link between player and card, which is a larger change.

A test should build a roster with one person and one bot through an update, then send a smaller update that lists the bot in removedPlayers, and expect only the person's card to remain. A second test should start from the same roster, deliver the not-found message, and expect the bot's card to be gone and the person's card to be kept. It should then let a bot join and check that exactly one card is added for it.

@@ -595,12 +595,14 @@
         // The name is saved before the entry is erased, because the card can be found only by its
         // label.
         names.push_back(g->Name);
+        // A bot's card shows its display name, so that one is looked for as well.
+        if (IsBotName(g->Name))
+          names.push_back(g->DisplayName);
         return true;
       });
       std::erase(AcceptedRequestUserIds, gone);
       if (!GamePlayersTransformPart1)
         continue;
-      // A bot's card shows its display name, so a bot is not found this way.
       std::vector<Element*> cards;
       for (auto& child : GamePlayersTransformPart1->Children()) {
         Element* label = CardName(child.get());
@@ -726,8 +728,27 @@
 
   // Only people can be named in a pending match; every other seat gets a
   // bot afresh.
-  std::erase_if(AcceptedRequestGamePlayers,
-                [](const std::shared_ptr<GamePlayer>& p) { return !p || IsBotName(p->Name); });
+  std::vector<std::string> botNames;
+  std::erase_if(AcceptedRequestGamePlayers, [&](const std::shared_ptr<GamePlayer>& p) {
+    if (p && !IsBotName(p->Name))
+      return false;
+    // Saved before the entry is erased, because the card can be found only by its label.
+    if (p) {
+      botNames.push_back(p->Name);
+      botNames.push_back(p->DisplayName);
+    }
+    return true;
+  });
+  // The dropped bots' cards go with them, since the bots to come bring cards of their own. The
+  // walk runs backwards because a destroyed card may leave the container at once.
+  if (GamePlayersTransformPart1) {
+    for (size_t i = GamePlayersTransformPart1->ChildCount(); i-- > 0;) {
+      Element* card = GamePlayersTransformPart1->Child(i);
+      Element* label = CardName(card);
+      if (Live(card) && label && Contains(botNames, label->GetText()))
+        world().Destroy(card);
+    }
+  }
   // Rebuilt from the filtered players, so the bots' ids vanish along with their entries.
   AcceptedRequestUserIds.clear();
   for (auto& p : AcceptedRequestGamePlayers)
